The command-line tests leave gaps around appearance filters and derived television series. `--cast-only` is never checked on its own, `--crew-only` is queried only by the common name and `--assigned-only` only by the alias. The series list is never read before the collector corrects it, nor again after a later derivation.

Please check that each of the three filters keeps the right credit under either name, and that the unfiltered table is the same for both names. Also check the series list before any correction and after derivation is repeated. Keep every existing check.

The existing filter checks are lopsided. The crew-only query asks for "Katherine Golden", reads the JSON and expects one appearance whose Kind is "profile". The assigned-only query that follows asks for "Kit Golden" and searches the printed table. `--cast-only` appears only together with `--crew-only`, in the test that expects the pair to be rejected, so nothing shows that it selects the right row when it is accepted.

That matters because two things are combined here: finding a person through an alias, and filtering that person's credits. The seeded data is well suited to testing both. The cast credit for the episode is stored as "Katherine Golden", while the crew credit for the title is stored as "Kit Golden". A filter that worked only for credits stored under the queried name would pass for one name and fail for the other, so each filter should be asked under both.

I therefore replace the single crew-only query with a small array of cases. Each case holds the flag, the Kind that should remain and the CreditedAs name of its first role. Two nested loops run the three flags under both names, which makes six queries. The old crew-only query is one of those six, with the same size and Kind checks, so no coverage is lost.

The values are easy to work out. For "Kit Golden" with `--cast-only`, the present lines make no such query. The new lines expect exactly one appearance, of Kind "episode", credited as "Katherine Golden". For "Katherine Golden" with `--crew-only`, the present lines expect one entry of Kind "profile". The new lines expect the same and also require CreditedAs to be "Kit Golden", which proves that the stored name is reported and not the queried one.

I keep the assigned-only table check after the loop as it stands. It looks at the printed table, where the Kind cell of an episode is followed by a space, whereas the loop looks at JSON. The two cover different output forms, and the request is to keep what is already checked.

The unfiltered table has the same gap in a simpler form: its exact text is compared only for the alias. Comparing the output for "Katherine Golden" with the text already accepted for "Kit Golden" closes it without repeating the table. The comparison is sound because the table shows only credit rows and their totals. The person's name appears only in the column for the name stored on each credit.

On the television side, the present test derives series, renames one, merges the other into it and only then prints the list. The derive message gives counts of two series, two seasons and three episodes, but it does not say which series holds which episodes. If all three episodes landed in one series and the other were empty, that message could still look the same. The list read before any correction settles the question.

The expected list follows from the imported discs. D1 calls the series "Castle" and has two season-3 headings, so `tv:castle` should show 1 season and 2 episodes. E1 calls it "Castle (2009)" and has one season-4 heading, so `tv:castle-2009` should show 1 season and 1 episode. The column layout comes from the list that is already expected after the merge, with the ShowID column widened to the 14 characters of the longer ID. Sorting by ID or by title gives the same order, so the expectation does not depend on which of the two the tool uses.

I put this in a separate test instead of adding it to the long one. The uncorrected state is a subject of its own, and a failure in it should not be mixed up with failures in rename or merge. Every test starts with its own catalogue, so both tests need the same import. Copying the XML would leave two versions to keep in step, so I move it into the fixture as `ImportCastleDiscs`, together with the comments that explain the headings and the differing titles.

A fatal assertion inside a helper returns only from the helper. If the import failed, the calling test would carry on and pile up misleading failures about missing series. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The import assertion also prints the tool's error text now, which the current one-line check leaves out.

Repeated derivation needs a check in both states. After the corrections, the present lines already expect one series, three episodes and none added, but those counts say nothing about titles or season totals. Reading the list again and comparing it with the corrected list covers both. Without corrections, a repeated derivation should still report two series, three episodes and none added, and the list should again be unchanged.

There is also an awkwardness in how some runs are read. The current code passes `RunZel(...).out` straight to `Json::parse` for the second derivation, so a failing command would show up as a parse exception with no hint of its cause. A small `Output` helper expects exit code 0, attaches the command name and the error text, and returns what was printed. Its check is non-fatal because the function returns a string, and a fatal gtest assertion can be used only in a function that returns void. If the output is then not valid JSON, the parse still throws, but the reason has already been recorded.

I do not route the query for "Nobody" through that helper. The present check there compares only the text "(no appearances)", and I have no basis in these lines for claiming which exit code belongs to an empty result. Converting the remaining direct `RunZel` calls would add nothing to the coverage being asked for, so they stay.

What the tests should pin down is therefore the surviving credit for each flag and name, the equality of the two unfiltered tables, and the series list before and after a repeated derivation in both states. `SCOPED_TRACE` carries the name and the flag, so a failure in one of the six filter queries can be identified at once. The size assertion comes before any indexing, so an empty result fails cleanly. Nothing here changes the tool itself; the expectations rest on the seeded credits, the imported discs and the output formats already compared.

@@ -47,6 +47,35 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
   }
 
+  // The printed output of a run that must succeed. A failed run is recorded with its command and
+  // error text, and the caller goes on with whatever was printed.
+  std::string Output(const std::vector<std::string>& args) {
+    const auto result = RunZel(args);
+    EXPECT_EQ(result.exit_code, 0) << args.front() << ": " << result.err;
+    return result.out;
+  }
+  // Imports two discs of one television series. Disc D1 names the series "Castle" and carries two
+  // season-3 headings. Disc E1 names it "Castle (2009)" and carries one season-4 heading.
+  void ImportCastleDiscs() {
+    // Each heading is a Divider of Type Episode followed by the same narrator, so every derived
+    // episode gets one voice credit for Tom Hale.
+    const auto heading = [](const std::string& caption) {
+      return "<Divider Caption=\"" + caption +
+             "\" Type=\"Episode\"/>"
+             "<Actor FirstName=\"Tom\" LastName=\"Hale\" Role=\"Narrator (voice)\"/>";
+    };
+    const std::string collection = dir_.File("collection.xml");
+    std::ofstream(collection)
+        << "<Collection><DVD><ID>D1</ID><UPC>1</UPC><Title>Castle: Season 3: Disc 1</Title>"
+           "<ProductionYear>2010</ProductionYear><Actors>"
+        << heading("3.01 A Deadly Affair") << heading("3.02 He's Dead")
+        << "</Actors></DVD><DVD><ID>E1</ID><UPC>2</UPC><Title>Castle (2009): Season 4</Title>"
+           "<Actors>"
+        << heading("4.01 Rise") << "</Actors></DVD></Collection>";
+    const auto result = RunZel({"import", path_, collection, "--quiet"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+  }
+
   testing::TempDir dir_;
   // This initializer relies on dir_ being declared first, because members are constructed in
   // declaration order.
@@ -64,6 +93,9 @@
             "1998  episode  S111  1.1 Pilot  Vianne    cast    Katherine Golden\n"
             "2000  title    P1    Chocolat   Producer  crew    Kit Golden\n"
             "(1 title, 1 episode)\n");
+
+  // The common name finds the same credits as the alias, so it prints the same table.
+  EXPECT_EQ(Output({"appearances", path_, "Katherine Golden"}), result.out);
 
   result = RunZel({"appearances", path_, "Nobody"});
   EXPECT_EQ(result.out, "(no appearances)\n");
@@ -95,13 +127,26 @@
                                            {"People", Json::array({summary})},
                                            {"Appearances", Json::array({episode, profile})}}));
 
-  // The query uses the common name, but the only crew credit was stored under the alias, so this
-  // also checks that the lookup works in the other direction.
-  result = RunZel({"appearances", path_, "Katherine Golden", "--crew-only", "--json"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  const Json crew = Json::parse(result.out)["Appearances"];
-  ASSERT_EQ(crew.size(), 1u);
-  EXPECT_EQ(crew[0]["Kind"], "profile");
+  // Each filter keeps one of the two credits, whichever name is queried. The cast credit is stored
+  // under the common name and the crew credit under the alias, so every filter is also asked with
+  // a name other than the stored one.
+  const struct {
+    const char* flag;
+    const char* kind;
+    const char* credited_as;
+  } filters[] = {{"--cast-only", "episode", "Katherine Golden"},
+                 {"--crew-only", "profile", "Kit Golden"},
+                 {"--assigned-only", "profile", "Kit Golden"}};
+  for (const char* name : {"Kit Golden", "Katherine Golden"}) {
+    for (const auto& filter : filters) {
+      SCOPED_TRACE(std::string(name) + " " + filter.flag);
+      const Json kept =
+          Json::parse(Output({"appearances", path_, name, filter.flag, "--json"}))["Appearances"];
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_EQ(kept[0]["Kind"], filter.kind);
+      EXPECT_EQ(kept[0]["Roles"][0]["CreditedAs"], filter.credited_as);
+    }
+  }
 
   result = RunZel({"appearances", path_, "Kit Golden", "--assigned-only"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -114,24 +159,7 @@
 // An imported television disc is derived into series, seasons and episodes; the collector
 // corrects what was guessed, and zel show and zel appearances read the result.
 TEST_F(TvCommands, DerivedSeriesAreCorrectedAndShown) {
-  // Each heading is a Divider of Type Episode followed by the same narrator, so every derived
-  // episode gets one voice credit for Tom Hale.
-  const auto heading = [](const std::string& caption) {
-    return "<Divider Caption=\"" + caption +
-           "\" Type=\"Episode\"/>"
-           "<Actor FirstName=\"Tom\" LastName=\"Hale\" Role=\"Narrator (voice)\"/>";
-  };
-  const std::string collection = dir_.File("collection.xml");
-  // Disc D1 names the series "Castle" and carries two season-3 headings. Disc E1 names it "Castle
-  // (2009)" and carries one season-4 heading.
-  std::ofstream(collection)
-      << "<Collection><DVD><ID>D1</ID><UPC>1</UPC><Title>Castle: Season 3: Disc 1</Title>"
-         "<ProductionYear>2010</ProductionYear><Actors>"
-      << heading("3.01 A Deadly Affair") << heading("3.02 He's Dead")
-      << "</Actors></DVD><DVD><ID>E1</ID><UPC>2</UPC><Title>Castle (2009): Season 4</Title>"
-         "<Actors>"
-      << heading("4.01 Rise") << "</Actors></DVD></Collection>";
-  ASSERT_EQ(RunZel({"import", path_, collection, "--quiet"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(ImportCastleDiscs());
 
   auto derive = RunZel({"tv", "derive", path_});
   ASSERT_EQ(derive.exit_code, 0) << derive.err;
@@ -152,15 +180,17 @@
   ASSERT_EQ(merge.exit_code, 0) << merge.err;
   const Json merged = Json::parse(merge.out);
   EXPECT_EQ(std::tuple(merged["Episodes"], merged["Titles"]), std::tuple(1, 1));
-  EXPECT_EQ(RunZel({"tv", "list", path_}).out,
+  const std::string corrected = Output({"tv", "list", path_});
+  EXPECT_EQ(corrected,
             "ShowID     Title          Seasons  Episodes  Made\n"
             "---------  -------------  -------  --------  -------\n"
             "tv:castle  Castle (2009)  2        3         derived\n");
   // Deriving again must keep the rename and the merge: 1 series, 3 episodes and no newly added
-  // episodes.
-  const Json again = Json::parse(RunZel({"tv", "derive", path_, "--json"}).out);
+  // episodes, and the list reads as before.
+  const Json again = Json::parse(Output({"tv", "derive", path_, "--json"}));
   EXPECT_EQ(std::tuple(again["Series"], again["Episodes"], again["Changes"]["EpisodesAdded"]),
             std::tuple(1, 3, 0));
+  EXPECT_EQ(Output({"tv", "list", path_}), corrected);
 
   auto show = RunZel({"show", path_, "tv:castle"});
   ASSERT_EQ(show.exit_code, 0) << show.err;
@@ -176,6 +206,23 @@
                                  "Dead"),
             std::string::npos)
       << appearances.out;
+}
+
+// Until the collector corrects them, the two disc titles give two series, each with the episodes
+// of its own disc, and deriving again leaves them as they are.
+TEST_F(TvCommands, UncorrectedSeriesFollowTheDiscTitles) {
+  ASSERT_NO_FATAL_FAILURE(ImportCastleDiscs());
+  Output({"tv", "derive", path_});
+  const std::string derived = Output({"tv", "list", path_});
+  EXPECT_EQ(derived,
+            "ShowID          Title          Seasons  Episodes  Made\n"
+            "--------------  -------------  -------  --------  -------\n"
+            "tv:castle       Castle         1        2         derived\n"
+            "tv:castle-2009  Castle (2009)  1        1         derived\n");
+  const Json again = Json::parse(Output({"tv", "derive", path_, "--json"}));
+  EXPECT_EQ(std::tuple(again["Series"], again["Episodes"], again["Changes"]["EpisodesAdded"]),
+            std::tuple(2, 3, 0));
+  EXPECT_EQ(Output({"tv", "list", path_}), derived);
 }
 
 TEST_F(TvCommands, ContradictoryFiltersAndMissingFilesFail) {
